The benchmarks that draw on every update report time and allocations per iteration, but say nothing about what each draw sends to the stream. A change that makes a redraw emit more bytes, split its output into more calls or flush more often goes unnoticed, because the discarding stream hides it, while a real terminal pays for it. Both drawing benchmarks should also report, per iteration, the bytes written, the write calls and the flushes, without counting the bars' first draws. Benchmark names and the existing allocation figure should stay as they are.

The drawing benchmarks end by calling reportAllocations, which sets one counter, allocs_per_iter, from the difference between two allocationCount readings divided by state.iterations(). Together with the time, that is everything they say about an update that draws. The text itself goes into DiscardBuffer, whose xsputn returns its count argument and whose overflow returns not_eof, so no record of it is left.

That is a gap for this kind of code. What a redraw costs on a real terminal depends a good deal on how many bytes it sends, in how many calls, and how often it flushes. Against a buffer that swallows everything, those costs nearly vanish from the timing. A redraw that starts sending twice the bytes, or flushing twice, could look almost unchanged here. The console benchmark is the more interesting of the two, since its bar is made after two others, first and second, on the same console, and a draw there probably writes more than one line.

The natural place to count is DiscardBuffer, because everything the bars write passes through it. I give it an OutputCount with bytes, writes and flushes. xsputn adds its count argument to the bytes and one to the writes. overflow does the same with a single byte, because a buffer without a put area receives single characters there. sync is not overridden today, so a flush reaches the base class version, which does nothing; my override counts the flush and returns 0, which still means success.

overflow needs one piece of care. It may be called with the end-of-file value, which carries no character, so counting a byte unconditionally would be wrong. I compare ch with traits_type::eof() through eq_int_type and count only a real character. The return value stays not_eof(ch) in either case, so the stream sees the same success as before.

An alternative is to let the bars draw into a std::ostringstream and measure its length. That would grow a string for the whole run, and its reallocations would show up in the allocation figure, which these benchmarks exist to keep honest. Google Benchmark's SetBytesProcessed is another candidate, but it yields a throughput in bytes per second, which mixes the size of a draw with its speed. A plain per-iteration figure next to allocs_per_iter is easier to compare between two builds.

The benchmarks need to reach the buffer as well as the stream, and today the buffer is a static local of discardStream. I move it into its own function, discardBuffer, and let discardStream construct its static stream on that. The buffer is still constructed before the stream, because its address is an argument of the stream's constructor, so it is also destroyed after the stream. Callers of discardStream get the same kind of reference as before.

For the report I take both readings as one value, Totals, holding the allocation count and a copy of the output count. Each drawing benchmark takes it where it read allocationCount before: after its bars are made and before the loop. The first draw of each bar therefore stays out of the figures, as its allocations already do. The function that reports becomes reportCosts, since its old name would no longer describe it.

The order inside reportCosts matters. Inserting a name into state.counters may allocate, and with four counters instead of one it would be easy to read the allocation count after an insertion. So the function reads totals() into after first, and only then touches the counters. allocs_per_iter is still the difference in allocations over state.iterations(), under the same name, so anything that reads it gets the figure it gets now.

As an example, suppose a loop runs 1000 iterations and each draw hands the stream 81 bytes in one write and flushes once. Today the result shows only allocs_per_iter, and the 81,000 bytes leave no trace. With the counters it also shows bytes_per_iter 81, writes_per_iter 1 and flushes_per_iter 1. If a draw instead put a carriage return as a single character and then wrote 80 bytes, bytes_per_iter would still be 81 but writes_per_iter would be 2. The present report cannot tell those two apart.

The counters also reveal whether the benchmark does what it claims. A bar's refresh delay must pass strictly before time alone triggers a render, so even at the rate kEveryUpdate, two updates that read the same clock value draw only once. On a machine with a coarse clock, some iterations would then be cheap updates without a draw, and the average time would look better than a draw really is. Fewer bytes and flushes per iteration make that apparent, and I say so in the comment above reportCosts.

The counts are plain integers without a lock or atomics. Both drawing benchmarks run on a single thread, and a bar whose updates never draw should reach the buffer only with its first render, so adding synchronisation would only put cost into the measured path. The three increments do add a little work to each draw, which should be tiny beside rendering a line. The present comment on DiscardBuffer says that only the first render reaches it, which is already untrue for the drawing benchmarks, so I replace it with one that states the threading condition.

I do not turn the new figures into pass or fail limits, because the exact number of bytes depends on the style, and its right value is for the library's own tests to fix. What is worth checking here is that both drawing benchmarks show all four counters, that bytes_per_iter is above zero, and that allocs_per_iter matches its value from before. It is also worth confirming that flushes_per_iter is close to 1, which I expect if each draw flushes once, though that still has to be checked in the drawing code.

@@ -2,10 +2,12 @@
 // one uncontended lock and unlock. Single-threaded and with 8 threads on one
 // bar (the baseline's threads each lock their own mutex); for a bar of its
 // own and for a console's bar. Then updates that draw, which must allocate
-// at most once each (global operator new is counted, allocation_count.cpp).
+// at most once each (global operator new is counted, allocation_count.cpp);
+// they also report what each hands the stream: bytes, write calls, flushes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <mutex>
@@ -19,16 +21,49 @@
 
 namespace {
 
-// Swallows whatever it is given; only the first render reaches it.
-class DiscardBuffer : public std::streambuf {
- protected:
-  std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
-  int_type overflow(int_type ch) override { return traits_type::not_eof(ch); }
+// What a stream buffer has been handed since it was made.
+struct OutputCount {
+  std::int64_t bytes = 0;
+  std::int64_t writes = 0;  // calls, of one character or of many
+  std::int64_t flushes = 0;
 };
 
+// Swallows whatever it is given and counts it. The counts have no lock: the
+// benchmarks that draw in their loop run on one thread.
+class DiscardBuffer : public std::streambuf {
+ public:
+  const OutputCount& output() const noexcept { return output_; }
+
+ protected:
+  std::streamsize xsputn(const char*, std::streamsize count) override {
+    noteWrite(count);
+    return count;
+  }
+  int_type overflow(int_type ch) override {
+    if (!traits_type::eq_int_type(ch, traits_type::eof())) noteWrite(1);
+    return traits_type::not_eof(ch);
+  }
+  int sync() override {
+    ++output_.flushes;
+    return 0;
+  }
+
+ private:
+  void noteWrite(std::streamsize bytes) noexcept {
+    output_.bytes += bytes;
+    ++output_.writes;
+  }
+
+  OutputCount output_;
+};
+
+DiscardBuffer& discardBuffer() {
+  static DiscardBuffer buffer;
+  return buffer;
+}
+
 std::ostream& discardStream() {
-  static DiscardBuffer buffer;
-  static std::ostream stream(&buffer);
+  static std::ostream stream(&discardBuffer());
   return stream;
 }
 
@@ -61,10 +96,25 @@
   }
 };
 
-void reportAllocations(benchmark::State& state, std::size_t before) {
-  state.counters["allocs_per_iter"] =
-      static_cast<double>(tallyline::bench::allocationCount() - before) /
-      static_cast<double>(state.iterations());
+// The allocations made and the output discarded so far.
+struct Totals {
+  std::size_t allocations;
+  OutputCount output;
+};
+
+Totals totals() { return {tallyline::bench::allocationCount(), discardBuffer().output()}; }
+
+// Reports what was added since `before`, per iteration. Updates that did not
+// draw, as when the clock had not moved, show as less output.
+void reportCosts(benchmark::State& state, const Totals& before) {
+  const Totals after = totals();  // read first: a new counter may allocate
+  const auto perIteration = [&state](auto total) {
+    return static_cast<double>(total) / static_cast<double>(state.iterations());
+  };
+  state.counters["allocs_per_iter"] = perIteration(after.allocations - before.allocations);
+  state.counters["bytes_per_iter"] = perIteration(after.output.bytes - before.output.bytes);
+  state.counters["writes_per_iter"] = perIteration(after.output.writes - before.output.writes);
+  state.counters["flushes_per_iter"] = perIteration(after.output.flushes - before.output.flushes);
 }
 
 void BM_BaselineClockAndUncontendedLock(benchmark::State& state) {
@@ -112,9 +162,9 @@
   style.styleWidth = tallyline::ConstantWidth{80};
   const tallyline::ProgressBar<> bar =
       tallyline::hNewProgressBar(discardStream(), style, kEveryUpdate, kNeverComplete);
-  const std::size_t before = tallyline::bench::allocationCount();
+  const Totals before = totals();
   for (auto _ : state) tallyline::incProgress(bar, 1);
-  reportAllocations(state, before);
+  reportCosts(state, before);
 }
 BENCHMARK(BM_IncProgressDrawing);
 
@@ -129,9 +179,9 @@
   const tallyline::ProgressBar<> second = console.newProgressBar(tallyline::defStyle, 0, half);
   const tallyline::ProgressBar<> bar =
       console.newProgressBar(tallyline::defStyle, kEveryUpdate, kNeverComplete);
-  const std::size_t before = tallyline::bench::allocationCount();
+  const Totals before = totals();
   for (auto _ : state) tallyline::incProgress(bar, 1);
-  reportAllocations(state, before);
+  reportCosts(state, before);
 }
 BENCHMARK(BM_ConsoleIncProgressDrawing);
 
